A voice message whose stored length is negative, not a number or far too large can show a meaningless duration in the LINE chat pane. Such a message should read as one with zero length, and valid lengths should show as they do now.

The voice branch of messageRow divides message.latitude by 1000.0, passes the quotient to qRound and gives the result to formatDuration. The field is a double that holds milliseconds for a voice message, and nothing checks it on the way. It probably comes from the scanned database as it stands there, so a damaged or odd record can carry any value. qRound converts to int, and that conversion is undefined for a NaN or for a number of seconds that an int cannot hold.

With 65400 the quotient is 65.4, qRound gives 65 and the row reads "01:05"; that stays the same. With -5000 the present code hands -5 to formatDuration, which is not a length at all. With 1e13 the quotient is 1e10 seconds, beyond the range of int, so the number that reaches formatDuration is arbitrary. Under the new code both -5000 and 1e13 give 0 seconds, and the row shows whatever formatDuration makes of 0.

I put the check in a small helper next to contentTypeOf, because that function already normalises another raw field of LineInfo. Checking after qRound would be too late, since the undefined conversion has happened by then. Clamping with qBound is no better: a huge value would become the largest int and show as an absurd duration, and a NaN does not compare in a useful way. I choose 0 over an empty text because a LineInfo's latitude defaults to 0, so a bad length then looks like one that was never filled in. The condition is a negated range test, because a NaN fails both comparisons and is therefore refused along with the out-of-range values.

The upper bound is strict, so a quotient just below the int maximum still rounds to a value that fits. A test should pin messageRow's "mediaDuration" for content type 3 with 65400, 0, -5000, a NaN, an infinity and 1e13, and expect the last four to equal the text for 0. Keyword search may also compare a voice message's duration, and whether it reads a bad length in the same way still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 using DeviceData::LineInfo;
 
@@ -52,6 +53,18 @@
         // Only the low 16 bits of the content type are used, so both switches compare those bits.
         return quint16(message.contentType);
     }
+
+    // A voice message's length in whole seconds; the record keeps it in milliseconds. A value that
+    // is no length (negative, not a number, or more seconds than an int holds) gives 0, as a
+    // length that was never filled in does.
+    int voiceSecondsOf(const LineInfo &message)
+    {
+        const double seconds = message.latitude / 1000.0;
+        // Negated as a whole: a NaN fails both comparisons and is refused too.
+        if (!(seconds >= 0 && seconds < std::numeric_limits<int>::max()))
+            return 0;
+        return qRound(seconds);
+    }
 }
 
 LineChatInfoModel::LineChatInfoModel(QObject *parent)
@@ -128,8 +141,7 @@
         break;
     case MSG_Voice:
         hash.insert(QStringLiteral("message"), message.contentText);
-        // The record keeps the length in milliseconds.
-        hash.insert(QStringLiteral("mediaDuration"), formatDuration(qRound(message.latitude / 1000.0)));
+        hash.insert(QStringLiteral("mediaDuration"), formatDuration(voiceSecondsOf(message)));
         break;
     default:
         hash.insert(QStringLiteral("message"), message.contentText);
